Opening or merging a project runs the node pass and then the line pass over each photograph, and both passes report into the same two lists: the photographs whose reading an error ended, and the photographs with stored objects that did not become shapes. A photograph with trouble in both passes is entered twice, and its lost objects are split over two counts. Each photograph should appear once in either list, with its lost objects from both passes added together, so that whoever reports the damage gets one entry and one total per photograph.

The two broadcasts, `ReadNodesAll` and `ReadLinesAll`, each walk the photo set and add what went wrong to lists that the caller hands in. Both do it by plain appending: `cutShort->push_back(m.get())` when the pass was cut, and `unbuilt->emplace_back(m.get(), notBuilt)` when some objects were not built. Within one call that is correct, because the loop visits each manager in `photos` once.

The trouble comes from using the two calls together. Both the project opening and the project merge pass `&passes.cutShort` and `&passes.unbuilt` to `ReadNodesAll`, and after `ComputeMonoAll` they pass the same two vectors to `ReadLinesAll`. The line pass never looks at what the vectors already hold, so a photograph that the node pass entered gets a second entry. A caller that turns entries into a message or a count of damaged photographs probably names that photograph twice, and neither of its two numbers is the full loss.

Take a photograph A with two node objects and three dimension lines that their readers cannot build. At present `unbuilt` ends as (A, 2), (A, 3). With the new lines the node pass enters (A, 2), and the line pass finds that entry and raises it, so the list ends as (A, 5). If an error also ends both passes on A, `cutShort` holds A twice today and holds it once afterwards.

I put the rule into two small helpers in the anonymous namespace, `NoteCutShort` and `NoteUnbuilt`, and both broadcasts use them. The null checks on the optional lists move in there too, so the call sites only state what happened. The alternative is to let each caller merge the duplicates, but there are two callers with the same need, and the code that appends is where the duplicates arise. Changing only `ReadLinesAll` would also cover the present call order, but the result would then depend on which broadcast runs first. With both going through the same helpers, the order of the calls does not affect whether a photograph is repeated.

A linear search is enough here. The lists hold only photographs with damage, so they are normally empty or very short, and a set or map would change the types that the callers hold. I compare managers by pointer, which is already the identity that the lists store.

I considered the order of the entries as well. A photograph that only the line pass finds damaged is still appended at the end, even when it stands earlier in the set than one the node pass entered. For example, when the node pass enters B and the line pass then finds A and B damaged, the result is B with its total, followed by A. Sorting the list would be a separate change in what callers receive, so the first entry simply keeps its place and only its count grows.

The other cases keep their results. A zero count adds nothing, as before, and a null list is ignored. A photograph without a measuring object gets its count from `LostWithoutMeasuringObject` in the node broadcast, and the line broadcast skips it with `continue`, so its number cannot be added to a second time. The vector `dropped` that `ReadNodesAll` returns is built fresh in that call alone and needs no merging. No signature changes, so the callers compile as they are.

A test should load a photograph with one node object and one line object that cannot be built, run both broadcasts with the same vectors, and expect a single `unbuilt` entry with the count 2. A second case should let an error end both passes and expect one `cutShort` entry. It is also worth pinning down that two different photographs, one damaged in each pass, still give two entries, and that leaving out both lists still works.

@@ -117,6 +117,26 @@
     return damaged ? objects.size() : 0;
 }
 
+// Enters the photograph in `cutShort` (when given), once however many of its passes an
+// error ended: the node and the line pass of one reading report into the same list.
+void NoteCutShort(std::vector<const Manag*>* cutShort, const Manag* photo) {
+    if (!cutShort) return;
+    if (std::find(cutShort->begin(), cutShort->end(), photo) == cutShort->end()) cutShort->push_back(photo);
+}
+
+// Adds `count` stored objects that did not become shapes to the photograph's entry in
+// `unbuilt` (when given), which is made at the end of the list when there is none yet.
+void NoteUnbuilt(std::vector<std::pair<const Manag*, std::size_t>>* unbuilt, const Manag* photo, std::size_t count) {
+    if (!unbuilt || count == 0) return;
+    const auto entry = std::find_if(unbuilt->begin(), unbuilt->end(),
+                                    [photo](const std::pair<const Manag*, std::size_t>& e) { return e.first == photo; });
+    if (entry != unbuilt->end()) {
+        entry->second += count;
+    } else {
+        unbuilt->emplace_back(photo, count);
+    }
+}
+
 }  // namespace
 
 std::size_t Manag::ReadNodesXml(const std::vector<int>& skipped, const ManagList& set, bool* cutShort,
@@ -150,13 +170,15 @@
         } else {
             bool cut = false;
             if (const std::size_t n = m->ReadNodesXml(skipped, *this, &cut, &notBuilt)) dropped.emplace_back(m.get(), n);
-            if (cut && cutShort) cutShort->push_back(m.get());
+            if (cut) NoteCutShort(cutShort, m.get());
         }
-        if (notBuilt && unbuilt) unbuilt->emplace_back(m.get(), notBuilt);
+        NoteUnbuilt(unbuilt, m.get(), notBuilt);
     }
     return dropped;
 }
 
+// The lists may come from the node pass: a photograph already in them keeps its one entry,
+// and what this pass could not build is added to its count.
 void ManagList::ReadLinesAll(std::vector<const Manag*>* cutShort,
                              std::vector<std::pair<const Manag*, std::size_t>>* unbuilt) {
     for (auto& m : photos) {
@@ -164,7 +186,7 @@
         bool cut = false;
         std::size_t notBuilt = 0;
         m->ReadLinesXml(*this, &cut, &notBuilt);
-        if (cut && cutShort) cutShort->push_back(m.get());
-        if (notBuilt && unbuilt) unbuilt->emplace_back(m.get(), notBuilt);
+        if (cut) NoteCutShort(cutShort, m.get());
+        NoteUnbuilt(unbuilt, m.get(), notBuilt);
     }
 }
